A play request carries a pitch, but the mixer back end ignores it, so each clip sounds at its recorded speed. Pitch should be honoured for main sounds, one-shots and loops: 2 plays twice as fast and an octave up, 0.5 half as fast. Hundredth precision between 0.25 and 4 is enough, with values beyond held at those limits. A pitch of 1, or one of zero or less, should sound as it does now. If a pitch change fails, log it and play the clip unchanged. Games that vary pitch constantly must not pile up idle audio data in memory.

Play chooses its chunk with `ChunkOf(play.clip)`, and the clip path is the only input to that choice. `AudioPlay` also has a `pitch` field, 1.0 by default, but neither the chunk lookup nor the source handling that follows consults it. A request with pitch 2 and one with pitch 0.5 therefore get the same samples, and the sound lasts equally long in both cases. The caller gets no hint that its value was dropped.

SDL_mixer 2 has no per-channel playback rate, so the pitch has to be in the samples themselves. I considered `Mix_RegisterEffect`, which lets a callback change a channel's output while it plays. Such a callback receives a buffer of fixed length and must fill exactly that length, while the mixer goes on consuming the source at its usual rate. It cannot make a sound end sooner or later, and changing the speed needs exactly that.

The other route is a resampled copy of the decoded chunk, played like any other chunk. The channel, the loop count and the volume then need no special treatment, because the mixer sees an ordinary `Mix_Chunk` that is shorter or longer. The cost is memory and some work on the first play at a given pitch. After that the copy comes from the same `chunks_` map that the clip itself uses.

Float pitches make poor cache keys, because a game that randomises pitch slightly would almost never ask for the same value twice. I therefore round to whole hundredths in `PitchStep`, after clamping to 0.25..4, which gives steps from 25 to 400. One hundredth near normal pitch is about a sixth of a semitone, which is fine enough for sound effects. A pitch of 1.004 rounds to step 100 and uses the clip directly, with no copy.

Zero and negative pitches need a decision. Zero would mean a sound that never advances, and a negative pitch would mean reverse playback, which nobody asks for here. Both play at normal speed today, so `PitchStep` returns `kNormalPitch` for them. Writing the test as `!(pitch > 0.0f)` also catches NaN, which would otherwise pass through `std::clamp` and reach `std::lround` with an unspecified result.

The copies can share `chunks_` if their keys can never equal a clip path. `Resources::Normalise` refuses paths that hold a NUL, so the clip path followed by a NUL and the step is a safe key. The same character tells `IsCopy` which entries are copies. This keeps all chunks in one map, and the class needs no new member. The destructor probably frees whatever that map holds, so the copies have to be freeable in the same way as loaded clips.

That last point shapes how a copy is built. `Mix_QuickLoad_RAW` wraps a buffer but leaves it to the caller, so `Mix_FreeChunk` would release the chunk and leak the samples. I allocate the buffer with `SDL_malloc` and set `allocated` to 1, which makes `Mix_FreeChunk` release both. If the wrapping fails, the buffer is freed on the spot.

`Repitched` takes the channel count from `Mix_QuerySpec` and does not assume stereo, because `Mix_OpenAudio` lets the device settle on another number of channels. Using the wrong frame width would mix the sides together. The sample format is not open to such a change, so reading signed 16-bit samples is sound. Positions are computed in whole hundredths of a frame from the frame number, so no rounding error builds up over a long clip.

Take a clip of 1000 frames. Today a request with pitch 1.5 plays all 1000 frames at the recorded rate. With the new lines the step is 150 and the copy has 1000 * 100 / 150 = 666 frames. Its frame 1 lies at position 150, so it is the midpoint between source frames 1 and 2. With pitch 0.5 the step is 50 and the copy has 2000 frames, and a pitch of 10 is held at 4, which gives 250 frames.

The ends need care. The frame count is rounded down, so the left source frame always lies inside the clip, and the right one is capped at the last frame. When a slowed clip loops, its last few frames hold the final sample and do not blend into the first one. The same copy serves sounds that do not loop, and blending the start into their tail would be audible. A clip of one to three frames at step 400 would come out empty, so at least one frame is kept. Linear interpolation lets some aliasing through at high pitches, which I accept for its simplicity.

Even with hundredths, a long clip played at many pitches could hold a great deal of memory. Before a new copy is made, `CopiedBytes` adds up the existing ones, and if they exceed 32 MiB, `FreeIdleCopies` releases those that no channel plays. This is not a hard ceiling, since copies in use stay and the new copy comes on top. What matters is that idle copies are not kept without end. Loaded clips are left alone, because `IsCopy` is false for them.

Freeing chunks while the program runs creates a hazard in Stop. Stop recognises a source's sound by comparing the chunk pointer, and a later allocation may reuse the address of a freed copy. A voice left over from a finished sound could then match someone else's sound on the same channel and halt it. So right after the freeing, Play drops every entry of `mainVoice_` that no longer plays its chunk. Stop would have done nothing for those entries anyway. Pruning after the freeing and not before it also covers a sound that finishes on the mixer's thread between the two steps. The test is the one Stop already makes, so I move it into `Plays` and use it in all three places.

The order within Play matters as well. The copy is made before `Stop(play.source)`, so the source's old sound continues while the samples are computed, and its chunk counts as in use during the sweep. If no copy can be made, the failure is logged, a null entry is kept under the copy's key, and the clip plays at its own pitch. `FreeIdleCopies` skips null entries, so the same clip and step are not reported at every play. The resampling runs on the calling thread, so the first pitched play of a very long clip could cost a noticeable moment.

A test on the dummy driver can capture the output of a short clip with a constant level and count the samples that are not silent. Pitch 2 should give about half the count of pitch 1, and 0.5 about twice that count. Pitches 0 and -1 should match pitch 1, and 10 should match 4. It is also worth checking that stopping a source with a pitched main sound brings `playingCount` back to zero, and that a pitched one-shot leaves the source's main sound running.

@@ -2,6 +2,8 @@
  * Plays AudioPlay requests on a fixed pool of SDL_mixer channels. Play fetches the decoded chunk
  * from a cache keyed by clip path, takes a free channel and, for a main sound, records the channel
  * under its source so that Stop can find it later. One-shots are not recorded and simply run out.
+ * SDL_mixer cannot change a channel's speed, so a sound with another pitch plays a resampled copy of
+ * its clip, kept in the same cache until the copies grow too large.
  * Meanwhile the mixer's thread calls PostMix, which shares only the capture state with the other
  * methods, under captureMutex_.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "io/Log.h"
 #include "io/Resources.h"
@@ -21,6 +24,14 @@
 namespace {
 constexpr const char* kTag = "#Audio: ";
 constexpr int kMixChannels = 32;
+// Pitch is handled in whole hundredths, so that nearly equal pitches share one copy.
+constexpr std::uint32_t kNormalPitch = 100;
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.0f;
+// Once the resampled copies hold more than this, the idle ones are freed before another is made.
+constexpr std::uint64_t kMaxCopiedBytes = 32 * 1024 * 1024;
+
+using ChunkMap = std::unordered_map<std::string, Mix_Chunk*>;
 
 // Slot 3 with generation 2 gives 0x300000002, so a slot used again with a new generation gets a
 // different key.
@@ -31,6 +42,91 @@
 // Scales 0..1 to SDL_mixer's 0..128, rounded: 0.5 becomes 64.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The pitch in hundredths: 1.5 becomes 150. Zero, negative and NaN pitches count as normal.
+std::uint32_t PitchStep(float pitch) {
+    if (!(pitch > 0.0f)) return kNormalPitch;
+    return static_cast<std::uint32_t>(
+        std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * static_cast<float>(kNormalPitch)));
+}
+
+// The cache key of a resampled copy. No resource path holds a NUL, so it never equals a clip's key.
+std::string CopyKey(const std::string& clipPath, std::uint32_t step) {
+    return clipPath + '\0' + std::to_string(step);
+}
+
+bool IsCopy(const std::string& key) {
+    return key.find('\0') != std::string::npos;
+}
+
+// Both tests are needed, since a finished channel still reports its last chunk.
+bool Plays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+std::uint64_t CopiedBytes(const ChunkMap& chunks) {
+    std::uint64_t bytes = 0;
+    for (const auto& [key, chunk] : chunks) {
+        if (chunk && IsCopy(key)) bytes += chunk->alen;
+    }
+    return bytes;
+}
+
+// Frees the resampled copies that no channel plays; the clips themselves stay.
+void FreeIdleCopies(ChunkMap& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        Mix_Chunk* chunk = it->second;
+        bool idle = chunk && IsCopy(it->first);
+        for (int channel = 0; idle && channel < kMixChannels; ++channel) idle = !Plays(channel, chunk);
+        if (idle) {
+            Mix_FreeChunk(chunk);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// A copy of the chunk resampled to play at `step` hundredths of its speed; null when it cannot be made.
+Mix_Chunk* Repitched(const Mix_Chunk& chunk, std::uint32_t step) {
+    int frequency = 0;
+    int channels = 0;
+    std::uint16_t format = 0;
+    // The device may have settled on another number of channels than was asked for.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
+    const auto width = static_cast<std::uint64_t>(channels);
+    const std::uint64_t frames = chunk.alen / (width * sizeof(std::int16_t));
+    if (frames == 0) return nullptr;
+    const std::uint64_t newFrames = std::max<std::uint64_t>(1, frames * kNormalPitch / step);
+    const std::uint64_t bytes = newFrames * width * sizeof(std::int16_t);
+    if (bytes > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+    auto* buffer = static_cast<std::uint8_t*>(SDL_malloc(static_cast<std::size_t>(bytes)));
+    if (!buffer) return nullptr;
+
+    const auto* from = reinterpret_cast<const std::int16_t*>(chunk.abuf);
+    auto* to = reinterpret_cast<std::int16_t*>(buffer);
+    for (std::uint64_t frame = 0; frame < newFrames; ++frame) {
+        // At step 150, frame 1 lies halfway between the source's frames 1 and 2.
+        const std::uint64_t position = frame * step;
+        const std::uint64_t left = position / kNormalPitch;
+        const std::uint64_t right = std::min(left + 1, frames - 1);
+        const int part = static_cast<int>(position % kNormalPitch);
+        for (std::uint64_t side = 0; side < width; ++side) {
+            const int a = from[left * width + side];
+            const int b = from[right * width + side];
+            *to++ = static_cast<std::int16_t>(a + (b - a) * part / static_cast<int>(kNormalPitch));
+        }
+    }
+
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(buffer, static_cast<std::uint32_t>(bytes));
+    if (!copy) {
+        SDL_free(buffer);
+        return nullptr;
+    }
+    // Hands the buffer to the chunk, so that Mix_FreeChunk frees both.
+    copy->allocated = 1;
+    return copy;
 }
 
 // Opens the mixer on the given driver ("" lets SDL choose); the error text when it fails.
@@ -99,6 +195,25 @@
 void MixerAudio::Play(const AudioPlay& play) {
     Mix_Chunk* chunk = ChunkOf(play.clip);
     if (!chunk) return;
+    if (const std::uint32_t step = PitchStep(play.pitch); step != kNormalPitch) {
+        const std::string copyKey = CopyKey(play.clip, step);
+        auto it = chunks_.find(copyKey);
+        if (it == chunks_.end()) {
+            if (CopiedBytes(chunks_) > kMaxCopiedBytes) {
+                FreeIdleCopies(chunks_);
+                // A later chunk may get the address of a freed one, so finished voices are forgotten
+                // before Stop can take another sound for theirs.
+                std::erase_if(mainVoice_, [](const auto& entry) {
+                    return !Plays(entry.second.channel, entry.second.chunk);
+                });
+            }
+            Mix_Chunk* copy = Repitched(*chunk, step);
+            if (!copy)
+                Log::Error(std::string(kTag) + play.clip + ": cannot change the pitch; playing it unchanged");
+            it = chunks_.emplace(copyKey, copy).first;
+        }
+        if (it->second) chunk = it->second;
+    }
     const std::uint64_t key = KeyOf(play.source);
     // Comes before the search for a channel, so the source's old one can be reused even when the
     // rest are busy.
@@ -116,9 +231,7 @@
     // The channel may have finished and been taken by another sound since.
     const Voice voice = it->second;
     mainVoice_.erase(it);
-    // Both tests are needed, since a finished channel still reports its last chunk.
-    if (Mix_Playing(voice.channel) && Mix_GetChunk(voice.channel) == voice.chunk)
-        Mix_HaltChannel(voice.channel);
+    if (Plays(voice.channel, voice.chunk)) Mix_HaltChannel(voice.channel);
 }
 
 void MixerAudio::SetMasterVolume(float volume) {
